A signal definition can carry a negative multiplexer value, but with a multiplexer of 1 to 31 bits such a value never matches a frame. A user who thinks of an 8-bit selector as signed and gives -2 gets an empty curve, although frames with 0xFE in that field are present. A 32-bit multiplexer already accepts negative values. Please let the shorter ones accept them too, as the two's complement in the field's own width, in signed and unsigned modes alike. Negative values that the field cannot hold must still match no frame, and matches for zero and positive values must stay as they are.

The need comes from the multiplexer condition in `valueIn`. It reads the multiplexer with `field` and compares the result with `static_cast<quint64>(signal.muxValue)`. The left side is the bare content of a field of `muxLength` bits, while the right side is a full 64-bit pattern. For zero and positive values both sides use the same representation. For a negative value the cast sets all the upper bits, and a short field never has those set.

Take an 8-bit multiplexer with `muxValue` -2 and a frame whose field holds 0xFE. Today `field` gives 0xFE, which is 254, and the cast gives 0xFFFFFFFFFFFFFFFE. They differ, so `valueIn` returns `std::nullopt`, and the same happens for every other frame, because no 8-bit field can reach that pattern. The definition is accepted, yet the signal has no points and nothing tells the user why.

At 32 bits the situation is different. `FieldReader` documents its result as 32 bits that are sign-extended to 64, so a 32-bit field of all ones already equals the cast of -1. This happens in signed and unsigned modes alike, since `field` picks only the bit order from the mode. A negative multiplexer value therefore has a meaning in the program today, and only the shorter fields lack it. That also settles whether to limit the new matching to the signed modes: I don't, because the two widths would then follow different rules.

The constructor already holds the arithmetic I need. It derives a sign bit and an upper mask from `bitLength`, and its comment explains the 12-bit case, where 0xFFF reads -1. The multiplexer needs the same two numbers for its own length. I move the derivation into a small local helper, `signExtensionOf`, which returns both, and let the constructor fill `signBit` and `upperMask` from it. The expression stays the same, including the remainder by 64, so a signal of 64 bits still gets no sign bit and is still never negative.

I could store the multiplexer's sign bit and mask as further members, but that would change the class declaration for two cheap shifts. Computing them inside the comparison is enough, and it only happens when the plain comparison has failed and the wanted value is negative. Definitions with a zero or positive multiplexer value never reach that step.

The comparison itself becomes a local function, `isMuxValue`. It starts with the equality test that exists today and returns true when that holds, so each frame that matches now keeps matching. If the wanted value is zero or positive, a failed equality is final, which keeps those definitions exactly as strict as before. An 8-bit multiplexer with the value 256, for instance, must not start to match a field of 0, and that is why I don't simply mask both sides to the field's width.

For a negative value in a short field, two things must hold: the field's sign bit is set, and the field with the upper mask ORed in equals the wanted pattern. In the example the sign bit is 0x80 and the mask is 0xFFFFFFFFFFFFFF00. The field 0xFE has the sign bit set and becomes 0xFFFFFFFFFFFFFFFE, which is -2, so the frame now carries the signal. A field of 0x7E has the sign bit clear and is still rejected.

The sign bit test is not redundant. The value -200 does not fit in 8 signed bits, and its pattern ends in 0x38. A field of 0x38 with the mask ORed in would equal that pattern, so without the test -200 would select frames whose multiplexer is 56. With the test it matches no frame, as today. The smallest value that can match in 8 bits is -128, through the field 0x80.

The length needs a guard, because bit positions and lengths are kept as the user typed them and may be anything. A negative length would make the shift undefined, and a length above 64 would wrap to a sign bit in the wrong place. From 32 bits on the reader has already extended the sign, so the plain equality is all that is needed there. I therefore limit the extension to lengths of 1 to 31. A consequence I leave alone is that a 32-bit field with its top bit set still matches only the negative number and not its unsigned counterpart, because signal sets in use depend on how the reader returns such fields.

The modes outside the four integer ones also keep their behaviour. There `field` returns 0, whose sign bit is clear, so a negative value still finds nothing and only a multiplexer value of 0 matches. I say so in the comment in `field`, and I note there that signed modes also deliver bare bits. In `valueIn` I check the required length first and return, and then check the multiplexer; the outcome of the length check does not change.

Callers will notice one difference: a signal with a fitting negative value on a short multiplexer now gets points where its curve was empty. Tests should pin -2 against 0xFE and 0x7E in 8 bits, in a signed and an unsigned mode and in both bit orders. They should also cover -128 against 0x80, -200 against 0x38, -1 on a single bit, and 256 against 0. A 32-bit -1 and a negative `muxLength` with a negative value would guard the two ends of the length range.

@@ -5,11 +5,50 @@
 
 namespace formats {
 
+namespace {
+
+// What the sign extension of a field needs: its highest bit, and all the bits above the field.
+struct SignExtension
+{
+    quint64 signBit;
+    quint64 upperMask;
+};
+
+// Example for 12 bits: bound is 0x1000, the sign bit 0x800 and the upper mask all ones above
+// bit 11, so the field 0xFFF reads -1. A length of 64 wraps to a bound of 1 and thus to no sign
+// bit.
+SignExtension signExtensionOf(int length)
+{
+    const quint64 bound = quint64{1} << (length % 64);
+    return {bound >> 1, ~(bound - 1)};
+}
+
+// Whether the bits read from a multiplexer of `length` bits are the wanted value. A negative value
+// stands for its two's complement in the field: with 8 bits, -2 is 0xFE. One that the field cannot
+// hold matches nothing.
+bool isMuxValue(quint64 bits, int length, qint64 wanted)
+{
+    const quint64 wantedBits = static_cast<quint64>(wanted);
+    if (bits == wantedBits) {
+        return true;
+    }
+    // From 32 bits on, FieldReader has extended the sign already and the comparison above is
+    // enough. The length is as the user typed it, so it may be negative as well.
+    if (wanted >= 0 || length < 1 || length > 31) {
+        return false;
+    }
+    // Without the look at the sign bit, -200 would match the 8-bit field 0x38.
+    const SignExtension extension = signExtensionOf(length);
+    return (bits & extension.signBit) != 0 && (bits | extension.upperMask) == wantedBits;
+}
+
+} // namespace
+
 // Reads one signal's physical value from a CAN frame, and gathers the values of all frames of its
 // identifier into a curve. The constructor works out once whether the value is signed or single
 // precision, along with the sign bit and mask used for sign extension. valueIn checks length and
-// multiplexer, and rawValue reads the bits through FieldReader. signalCurve runs the decoder over
-// the frames that FrameIndex gives for the identifier.
+// multiplexer, whose wanted value may be negative, and rawValue reads the bits through FieldReader.
+// signalCurve runs the decoder over the frames that FrameIndex gives for the identifier.
 SignalDecoder::SignalDecoder(const CanSignalData& definition)
     : signal(definition)
     , isSigned(definition.showMode == SignedLeastFirst || definition.showMode == SignedMostFirst)
@@ -17,19 +56,17 @@
           (definition.showMode == SinglePrecision || definition.showMode == SinglePrecisionToo) &&
           definition.bitLength == 32)
 {
-    // A length of 64 wraps to a bound of 1 and thus to no sign bit: such a signal is never
-    // negative, on purpose.
-    const quint64 bound = quint64{1} << (signal.bitLength % 64);
-    // Example for 12 bits: bound is 0x1000, the sign bit 0x800 and the upper mask all ones above
-    // bit 11, so the field 0xFFF reads -1.
-    signBit = bound >> 1;
-    upperMask = ~(bound - 1);
+    // A signal of 64 bits gets no sign bit and is never negative, on purpose.
+    const SignExtension extension = signExtensionOf(signal.bitLength);
+    signBit = extension.signBit;
+    upperMask = extension.upperMask;
 }
 
 quint64 SignalDecoder::field(const FieldReader& reader, int offset, int length) const
 {
-    // The multiplexer is read in the signal's own bit order too. Under any other mode, single
-    // precision included, a field reads 0.
+    // The multiplexer is read in the signal's own bit order too. Signed modes give the bare bits
+    // here as well; rawValue and isMuxValue see to the sign. Under any other mode, single
+    // precision included, a field reads 0, so only a multiplexer value of 0 matches there.
     switch (signal.showMode) {
     case UnsignedLeastFirst:
     case SignedLeastFirst:
@@ -60,8 +97,13 @@
     // A required length of -1 accepts any frame length, and a multiplexer length of 0 puts the
     // signal in every frame. Example: raw -1, multiplier 0.5 and addend 10 give 9.5.
     const bool hasLength = signal.requiredLength == -1 || frame.length == signal.requiredLength;
-    if (!hasLength || (signal.muxLength != 0 && field(reader, signal.muxOffset, signal.muxLength) !=
-                                                    static_cast<quint64>(signal.muxValue))) {
+    if (!hasLength) {
+        return std::nullopt;
+    }
+    // The multiplexer value may be negative in signed and unsigned modes alike.
+    if (signal.muxLength != 0 &&
+        !isMuxValue(
+            field(reader, signal.muxOffset, signal.muxLength), signal.muxLength, signal.muxValue)) {
         return std::nullopt;
     }
     return rawValue(reader) * signal.multiplier + signal.addend;
